When a screen reader asks a window which control lies under a point, or at which index a child stands, the window fetches its whole list of views again for each child it tests. The cost of one query therefore grows with the square of the number of controls. Each such query should take the list a single time, with the same answers and child numbering as today.

In the window's interface, both indexOfChild and childAt loop from 0 to childCount() and call child(i) at each step. child() begins by calling accessibleViews() on the window widget and storing the result in a local `const auto views`, so every step takes the container by value, only to read one element and discard the rest. One query over n controls therefore handles the list about n times, and each time costs up to n elements. childAt matters most, because a screen reader that follows the pointer probably asks it again and again as the pointer moves.

Take a window with 40 views and a background picture. For a point on the bare background, childAt now calls child() 41 times, each call fetches the views again, and the answer is null. Walking a single copy of the views gives the same null after one fetch. Asking indexOfChild for the last control makes 40 child() calls today and returns 39; with one walk it still returns 39, and the picture still answers 40.

I prefer walking the views directly to keeping them in a member of the interface. A stored list would have to be refreshed whenever the window's controls change, and nothing in these methods says when that happens. A local copy lives only as long as the query, so it cannot go stale between queries. queryAccessibleInterface stays the source of each pointer, exactly as child() uses it, so comparison by address still holds.

The picture needs some care, since it is the last child but not a view. Its creation sits inside child() today, so I move it to a private picture() that child() and indexOfChild share. It returns null when hasPicture() is false, which keeps child(n) null for a window without a picture. indexOfChild still tests hasPicture() before comparing, because otherwise a null argument would match the missing picture and get an index instead of -1. childAt can leave the picture out entirely: its role is Graphic, which the existing test always rejects. The role test itself has to stay, because a control's view may report Graphic too, and such a control is passed over today. One small side effect disappears: childAt no longer creates the picture's interface merely to reject it. It is still made when child() or indexOfChild reaches it.

A test should pin down that indexOfChild(child(i)) equals i for every index, the picture's included, and that an interface from another window gives -1. For childAt, it should check that the first of two overlapping controls in child order wins, and that a point on the background gives null whether or not the window has a picture. It is also worth asking for the picture twice through child() and expecting the same pointer, since its creation moves. These checks describe results that hold before and after; the gain lies only in how often the views are fetched.

@@ -267,30 +267,27 @@
         const auto views = windowWidget()->accessibleViews();
         if (i >= 0 && i < static_cast<int>(views.size()))
             return QAccessible::queryAccessibleInterface(views[static_cast<size_t>(i)]->widget());
-        if (i == static_cast<int>(views.size()) && hasPicture()) {
-            // Made on first request and kept until the destructor, even if hasPicture() turns
-            // false in between; 0 stands for not yet made.
-            if (!picture_)
-                picture_ = QAccessible::registerAccessibleInterface(new PictureAccessible(
-                    const_cast<WindowAccessible*>(this), windowWidget()->window()));
-            return QAccessible::accessibleInterface(picture_);
+        return i == static_cast<int>(views.size()) ? picture() : nullptr;
+    }
+    // Comparing pointers works because Qt returns the registered interface each time. The views
+    // are fetched once for the whole search, not once per child as child() would. The search may
+    // make the picture on the way.
+    int indexOfChild(const QAccessibleInterface* c) const override {
+        const auto views = windowWidget()->accessibleViews();
+        int i = 0;
+        for (const auto& view : views) {
+            if (QAccessible::queryAccessibleInterface(view->widget()) == c) return i;
+            ++i;
         }
-        return nullptr;
-    }
-    // Comparing pointers works because child() returns the registered interface each time. The
-    // search may make the picture on the way.
-    int indexOfChild(const QAccessibleInterface* c) const override {
-        const int n = childCount();
-        for (int i = 0; i < n; ++i)
-            if (child(i) == c) return i;
-        return -1;
+        return hasPicture() && picture() == c ? i : -1;
     }
     // Takes the first control whose rectangle holds the point, in child order. Null means the
-    // point lies on the window itself.
+    // point lies on the window itself. The background picture is no view, so it is not searched;
+    // the role test passes over controls that are pictures.
     QAccessibleInterface* childAt(int x, int y) const override {
-        const int n = childCount();
-        for (int i = 0; i < n; ++i)
-            if (QAccessibleInterface* c = child(i);
+        const auto views = windowWidget()->accessibleViews();
+        for (const auto& view : views)
+            if (QAccessibleInterface* c = QAccessible::queryAccessibleInterface(view->widget());
                 c && c->role() != QAccessible::Graphic && c->rect().contains(x, y))
                 return c;
         return nullptr;
@@ -301,6 +298,15 @@
     // delayed deletion, and the model's text must not be read then.
     bool hasPicture() const {
         return windowWidget()->attached() && !windowWidget()->window().pictureText.isEmpty();
+    }
+    // Null without a picture. Made on first request and kept until the destructor, even if
+    // hasPicture() turns false in between; 0 stands for not yet made.
+    QAccessibleInterface* picture() const {
+        if (!hasPicture()) return nullptr;
+        if (!picture_)
+            picture_ = QAccessible::registerAccessibleInterface(new PictureAccessible(
+                const_cast<WindowAccessible*>(this), windowWidget()->window()));
+        return QAccessible::accessibleInterface(picture_);
     }
     mutable QAccessible::Id picture_ = 0;
 };
